Calling loadScene() for a scene that prepare() has already built throws that work away and builds the scene a second time. It should switch to the waiting scene as it was prepared, still at the end of the frame. Loading another scene, or one whose preparation failed, should behave as it does now.

loadScene() begins with discardPrepared(), whatever is waiting, and then calls tryBuilderFor(name). The file's opening comment describes prepare() as building ahead for a later open(), so a caller who wants the switch at the frame's end gains nothing from preparing. After prepare("Basic"), a call to loadScene("Basic") destroys the finished roots, then reads and builds the same scene again within the calling frame. That is the very cost that prepare() is meant to move elsewhere.

I compare the name with preparedName_ first. On a match with a successful preparation, I collect preparedRoots(), clear prepared_ and preparedName_, and pass those roots to takeOverAtFrameEnd(). In the same example no builder is made, and the objects that go live are the ones prepare() made. Sending loadScene() through open() would be shorter, but open() replaces the scene at once, while loadScene() has to leave the calling scene's objects in place until the frame ends. The prepared roots should still carry their survive mark, as freshly released ones do, so the switch can probably treat both alike.

The other cases keep the discard-and-build path. After prepare("Basic"), loadScene("Second") still discards Basic and builds Second. If the preparation failed, preparedFailed_ sends loadScene() to a new build, so a file corrected in the meantime still loads. The check that preparedName_ is not empty keeps an empty name from matching when nothing is prepared. Clearing prepared_ matters because a later discardPrepared() would otherwise destroy roots that are already staged or live. One difference is noticeable: a scene file changed after a successful prepare() is not read again by loadScene(), and changes made to the prepared objects are kept.

A test should prepare "Basic", keep a Ref to one of preparedRoots(), call loadScene("Basic") and run a frame. The Ref should still resolve to a live object, and preparedRoots() should be empty. A second case should prepare one scene, load another and find the prepared roots gone. The declarations' comments still tie prepare() to open() alone, so their wording deserves a follow-up.

@@ -2,7 +2,7 @@
  * Loads scene files into an engine and swaps them with the running scene, at once, at the end of a
  * frame, or in slices over many frames. Every path builds the new roots as staged objects, and
  * clears their survive mark and calls goLive only once the switch happens. prepare() builds ahead
- * for a later open(). loadScene() and a finished loadSceneAsync() both end in
+ * for a later open() or loadScene(). loadScene() and a finished loadSceneAsync() both end in
  * takeOverAtFrameEnd(), where a ticket voids a request that a newer one has replaced. An async
  * load needs deliverEvents() called repeatedly: a worker only parses files, and objects are built
  * in that call.
@@ -266,15 +266,25 @@
     return true;
 }
 
-// Builds now but switches at the frame's end, so the calling scene's objects stay until then. On
-// failure the current scene goes on.
+// Builds now, unless prepare() has built the scene already, but switches at the frame's end, so the
+// calling scene's objects stay until then. On failure the current scene goes on.
 bool SceneManager::loadScene(std::string_view name) {
-    discardPrepared();
-    std::unique_ptr<SceneBuilder> b = tryBuilderFor(name);
-    if (!b) return false;
+    std::vector<SceneObject*> roots;
+    if (!preparedName_.empty() && preparedName_ == name && !preparedFailed_) {
+        roots = preparedRoots();
+        // Forgotten here, so that a later discardPrepared() does not destroy the roots handed on.
+        prepared_.clear();
+        preparedName_.clear();
+    } else {
+        // A failed preparation is tried again: the file may have been mended since.
+        discardPrepared();
+        std::unique_ptr<SceneBuilder> b = tryBuilderFor(name);
+        if (!b) return false;
+        roots = b->release();
+        freeMeanwhile(*b);
+    }
     abandonAsync("replaced by the scene \"" + std::string(name) + "\"");
-    takeOverAtFrameEnd(b->release(), std::string(name));
-    freeMeanwhile(*b);
+    takeOverAtFrameEnd(std::move(roots), std::string(name));
     return true;
 }
 
